The tests for the main WHERE and ORDER BY edits say little about clauses that come after the edited one. OFFSET, FETCH and a bare WITH LOCK are not exercised, and removing a clause in front of ROWS or FOR UPDATE is unchecked, although the header promises where a new clause goes. Please cover adding, replacing and removing both clauses in front of these row-limiting and locking clauses, and WHERE in front of GROUP BY, HAVING, PLAN and UNION. Table listing should be checked there too. A misplaced clause gives a dataset invalid SQL, so failures must name the clause.

The opening comment of the test file sums up what the SetMainWhere and SetMainOrderBy tests cover: replacing, adding and removing the main clause, keywords hidden in text, nested selects and unions. It does not mention the clauses that may stand after the edited one. That is a gap, because finding the end of a condition or a sort list depends on recognising exactly those clauses.

The header is explicit about them. It says that a new WHERE goes before GROUP BY, HAVING, PLAN, ORDER BY, ROWS, OFFSET, FETCH, FOR UPDATE, WITH LOCK or UNION, and that a new ORDER BY goes before ROWS, OFFSET, FETCH, FOR UPDATE or WITH LOCK. The tests should hold the functions to that whole list, since it is the contract that a dataset relies on.

A concrete input shows what is at stake. For "select * from t offset 10 rows" and the condition "a = 1", the contract gives "select * from t WHERE a = 1 offset 10 rows". If OFFSET were lost from the recognised words, the clause would probably land after the last token, as "select * from t offset 10 rows WHERE a = 1", which the server would reject. No present case feeds OFFSET to the function, so that mistake would go unnoticed.

Removal has a similar gap. The chained check at the end of the ORDER BY test starts from "select * from t where a = 1 order by b" and expects "select * from t". The ORDER BY list there is the last thing in the text, so the check says nothing about what happens when something follows it. With "select * from t order by b rows 5" and an empty list, the result must be "select * from t rows 5", with one blank before ROWS and the row limit intact.

Five clauses follow both edits: ROWS, OFFSET, FETCH, FOR UPDATE and WITH LOCK. I could write each of them into both case tables, once for adding, once for replacing and once for removing. That gives many nearly equal rows, and a missing combination is hard to spot among them. A small shared array of sample clauses, kTails, with a loop in each test makes the combinations complete by construction.

The array holds eight samples. ROWS appears both as "rows 5" and as "rows 5 to 10". OFFSET and FETCH appear alone and together, and FOR UPDATE and WITH LOCK also appear alone and together. The combined forms matter because the edit has to stop at the first of the two clauses. "offset 10 rows" is a useful sample in its own right, since it contains the word rows: a search that looked for ROWS before OFFSET would cut the clause in half.

For SetMainWhere, each sample goes through five checks: adding a condition, replacing one, removing one, passing an empty condition when there is none, and replacing a condition that has an ORDER BY between it and the sample. The fourth check compares the result with the input, so it catches an edit that disturbs a statement with nothing to remove. The expected texts follow the existing convention: a replaced clause keeps its own lower-case where, and an added one gets the upper-case WHERE.

SetMainOrderBy gets the matching five checks. The last one removes the list "b, c" from a statement that also has a WHERE clause, and expects "select * from t where x = 1" followed by the sample. This pins down that only the sort list goes, and that the condition before it and the clause after it both stay.

A dataset probably applies both edits to the same select text, so I also want a test that combines them. Starting from "select * from t rows 5", setting "a = 1" and then "b" must give "select * from t WHERE a = 1 ORDER BY b rows 5". Setting them in the opposite order must give the same text, because a new WHERE goes before an existing ORDER BY. Removing both, again in either order, must bring back the starting text.

GROUP BY, HAVING, PLAN and UNION do not belong in the shared array. They can follow a WHERE clause, but an ORDER BY comes after them, so the expected positions differ between the two functions. They fit better as ordinary rows in the existing tables. The WHERE table gets cases that replace or remove a condition in front of them, and HAVING also appears without a GROUP BY, so that it has to be recognised on its own.

The ORDER BY table needs the mirror image of those rows. With "select * from t plan (t natural)" and the list "a", the result is "select * from t plan (t natural) ORDER BY a". The union rows beside the present one combine two rules: the list belongs after the last select, and it still goes before ROWS. So "select a from t union select a from u rows 5" with "1" gives "select a from t union select a from u ORDER BY 1 rows 5".

SelectTables relies on the same boundaries from the other side, because it has to know where the FROM clause ends. The header says that it collects names after commas, so a comma in a later clause is the interesting input. The neighbouring case "select substring(s from 1 for 2) from t order by 1" has no such comma. "select * from t order by b, c" must give only T, and "group by k, m" must not turn m into a table. A loop over the samples with two aliased tables then checks that the list is T and U each time.

Failure messages need some care. The table loops stream the input SQL, but streaming a message after every check in the loops over samples would be repetitive. SCOPED_TRACE with the sample at the top of each iteration names the clause for every check in it, and it is part of the test library already in use. The opening comment describes how a failing case is named, so it has to mention the trace as well as the new coverage.

I leave out inputs whose result the header and the existing checks do not settle, such as replacing a condition that is directly followed by a comment. The text there could reasonably go either way, and a test should not fix a guess as a rule. Every expected value I use follows from the documented positions, the kept or added keyword, or the blank that a removal drops. The functions themselves need no change, and the present checks stay as they are.

@@ -2,9 +2,11 @@
  * Checks the SQL text helpers against fixed inputs and expected outputs. The tokenizer test covers
  * literals, quoted names, comments, parameters, numbers and unterminated input. The SetMainWhere
  * and SetMainOrderBy tests cover replacing, adding and removing the main clause, keywords hidden
- * in text, nested selects and unions. The SelectTables test covers joins, comma lists, quoted
- * names and derived tables. Each table-driven loop streams the input SQL on failure, so the
- * failing case is named.
+ * in text, nested selects and unions. Further tests run both edits against a sample of each clause
+ * that can follow them: ROWS, OFFSET, FETCH, FOR UPDATE and WITH LOCK. The SelectTables test covers
+ * joins, comma lists, quoted names, derived tables and clauses that end the FROM clause. Each
+ * table-driven loop streams the input SQL on failure, and each loop over kTails traces the
+ * clause, so the failing case is named.
  */
 #include "db/sql_text.h"
 
@@ -44,6 +46,19 @@
     for (std::size_t i = 1; i < tokens.size(); ++i) EXPECT_EQ(tokens[i].begin, tokens[i - 1].end);
   }
 }
+
+// Samples of the clauses that can follow both the main WHERE and the main ORDER BY clause. Both
+// edits go before them and must leave them as they stand.
+const char* const kTails[] = {
+    "rows 5",
+    "rows 5 to 10",
+    "offset 10 rows",
+    "fetch first 5 rows only",
+    "offset 10 rows fetch next 5 rows only",
+    "for update",
+    "with lock",
+    "for update with lock",
+};
 
 // The main WHERE clause is the outermost select's: never one in brackets, a
 // literal, a quoted name or a comment.
@@ -72,6 +87,18 @@
        "select * from t WHERE a = 1 for update with lock"},
       {"select * from t;", "a = 1", "select * from t WHERE a = 1;"},
       {"select * from t -- trailing note", "a = 1", "select * from t WHERE a = 1 -- trailing note"},
+      // GROUP BY, HAVING, PLAN and UNION end the condition too.
+      {"select k from t where b = 2 group by k", "a = 1", "select k from t where a = 1 group by k"},
+      {"select k from t where b = 2 group by k", "", "select k from t group by k"},
+      {"select count(*) from t having count(*) > 1", "a = 1",
+       "select count(*) from t WHERE a = 1 having count(*) > 1"},
+      {"select count(*) from t where b = 2 having count(*) > 1", "",
+       "select count(*) from t having count(*) > 1"},
+      {"select * from t where b = 2 plan (t natural)", "a = 1",
+       "select * from t where a = 1 plan (t natural)"},
+      {"select * from t where b = 2 plan (t natural)", "", "select * from t plan (t natural)"},
+      {"select a from t where b = 1 union select a from u where c = 2", "",
+       "select a from t union select a from u where c = 2"},
       // Nested selects, derived tables and function arguments keep their clauses.
       {"select * from (select * from u where x = 1 order by y) d where d.z = 3", "a = 1",
        "select * from (select * from u where x = 1 order by y) d where a = 1"},
@@ -124,6 +151,16 @@
        "select a, row_number() over (order by b) from t ORDER BY a"},
       {"select a from t union select a from u order by 1", "2",
        "select a from t union select a from u order by 2"},
+      {"select a from t union select a from u", "1",
+       "select a from t union select a from u ORDER BY 1"},
+      {"select a from t union select a from u rows 5", "1",
+       "select a from t union select a from u ORDER BY 1 rows 5"},
+      {"select a from t union select a from u order by 1 rows 5", "",
+       "select a from t union select a from u rows 5"},
+      // A new list goes after GROUP BY, HAVING and PLAN.
+      {"select k from t group by k having count(*) > 1", "k",
+       "select k from t group by k having count(*) > 1 ORDER BY k"},
+      {"select * from t plan (t natural)", "a", "select * from t plan (t natural) ORDER BY a"},
       {"select * from t /* order by b */", "a", "select * from t ORDER BY a /* order by b */"},
       {"select * from t;", "a", "select * from t ORDER BY a;"},
   };
@@ -132,6 +169,50 @@
   std::string sql = "select * from t where a = 1 order by b";
   // Chaining both removals must leave no stray blanks between or after the remaining clauses.
   EXPECT_EQ(SetMainOrderBy(SetMainWhere(sql, ""), ""), "select * from t");
+}
+
+TEST(SetMainWhere, KeepsTheClauseThatFollows) {
+  for (const char* tail : kTails) {
+    SCOPED_TRACE(tail);
+    const std::string end = std::string(" ") + tail;
+    const std::string bare = "select * from t" + end;
+    EXPECT_EQ(SetMainWhere(bare, "a = 1"), "select * from t WHERE a = 1" + end);
+    EXPECT_EQ(SetMainWhere("select * from t where b = 2" + end, "a = 1"),
+              "select * from t where a = 1" + end);
+    EXPECT_EQ(SetMainWhere("select * from t where b = 2" + end, ""), bare);
+    EXPECT_EQ(SetMainWhere(bare, ""), bare);
+    EXPECT_EQ(SetMainWhere("select * from t where b = 2 order by c" + end, "a = 1"),
+              "select * from t where a = 1 order by c" + end);
+  }
+}
+
+TEST(SetMainOrderBy, KeepsTheClauseThatFollows) {
+  for (const char* tail : kTails) {
+    SCOPED_TRACE(tail);
+    const std::string end = std::string(" ") + tail;
+    const std::string bare = "select * from t" + end;
+    EXPECT_EQ(SetMainOrderBy(bare, "a desc"), "select * from t ORDER BY a desc" + end);
+    EXPECT_EQ(SetMainOrderBy("select * from t order by b" + end, "a desc"),
+              "select * from t order by a desc" + end);
+    EXPECT_EQ(SetMainOrderBy("select * from t order by b" + end, ""), bare);
+    EXPECT_EQ(SetMainOrderBy(bare, ""), bare);
+    EXPECT_EQ(SetMainOrderBy("select * from t where x = 1 order by b, c" + end, ""),
+              "select * from t where x = 1" + end);
+  }
+}
+
+// The two edits do not depend on each other: either order gives the same text.
+TEST(SetMainWhereAndOrderBy, CombineInEitherOrder) {
+  for (const char* tail : kTails) {
+    SCOPED_TRACE(tail);
+    const std::string end = std::string(" ") + tail;
+    const std::string bare = "select * from t" + end;
+    const std::string both = "select * from t WHERE a = 1 ORDER BY b" + end;
+    EXPECT_EQ(SetMainOrderBy(SetMainWhere(bare, "a = 1"), "b"), both);
+    EXPECT_EQ(SetMainWhere(SetMainOrderBy(bare, "b"), "a = 1"), both);
+    EXPECT_EQ(SetMainOrderBy(SetMainWhere(both, ""), ""), bare);
+    EXPECT_EQ(SetMainWhere(SetMainOrderBy(both, ""), ""), bare);
+  }
 }
 
 }  // namespace
@@ -157,9 +238,18 @@
       {"select * from (select * from derived) d join real_t r on r.k = d.k", {"REAL_T"}},
       {"select 1 from rdb$database union select 2 from other", {"RDB$DATABASE"}},
       {"select substring(s from 1 for 2) from t order by 1", {"T"}},
+      // Commas after the FROM clause do not start another table.
+      {"select k, m from t group by k, m", {"T"}},
+      {"select * from t order by b, c", {"T"}},
+      {"select * from t a, u b where a.k = b.k order by a.k, b.k", {"T", "U"}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(SelectTables(c.sql), c.tables) << c.sql;
+  for (const char* tail : kTails) {
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(SelectTables(std::string("select * from t a, u b ") + tail),
+              (std::vector<std::string>{"T", "U"}));
+  }
 }
 
 }  // namespace
